The robot benchmark passes a single announcement mail to the robot before it times the ordinary mail again. One robot mail may add only a limited number of held mails, and the list as a whole has a bound of its own. However long the announcement is, the run therefore need not show the cost of a list filled by several mails. Let an optional third argument say how many announcements arrive, each naming different held mails, and report their total and slowest time. A value below 1 gets the usage message and exit status 2. Without the argument, the run and its output stay as they are.

The program takes two numbers today, the announcement lines and the rounds. It builds one announcement text, writes it to `announcement.Mail`, passes that file once to `BigMailHook` and then times the ordinary mail again. The only way to ask for a heavier held list is to raise `lines`. That stops helping at some point, because `CMailBot` declares two separate bounds: `kMaxHeldPerMail` for what one robot mail may add, and `kMaxHeld` for what the list holds in all. If the first is smaller than the second, which is probably so, one announcement can never fill the list, and the ratio printed at the end belongs to a partly filled one.

The missing input is therefore the number of mails. I read it from `argv[3]` with a default of 1, in the same way as the other two arguments, and I reject values of zero or less in the same condition. A third argument is silently ignored at present, so `robot_bench 50000 200 0` runs a normal benchmark today. It will print the usage line and return 2, as a zero for `lines` or `rounds` already does. The usage line names the new argument.

I considered leaving the arguments alone and calling the hook several times on the same file, but that would announce the same ids again. Whether the held list keeps repeated ids still has to be checked in the robot code, and a benchmark should not depend on the answer. Each mail therefore gets its own range of ids, starting at `m * lines`. With `robot_bench 3 200 2` the present code ignores the 2 and announces `100-0-1`, `100-1-1` and `100-2-1`. The new loop announces those three in its first mail, and `100-3-1`, `100-4-1` and `100-5-1` in its second. The multiplication is done in `long long`, because two large `int` arguments could overflow an `int`.

The second example is the default run. With no arguments `lines` is 50000, `rounds` is 200 and `mails` is 1, so the loop body runs once with `first` equal to 0. The ids run from `100-0-1` to `100-49999-1`, exactly as now. For `robot_bench 50000 200 4` the starting numbers are 0, 50000, 100000 and 150000, and the last id is `100-199999-1`.

Only the hook call is timed. Building and writing the text stays outside the measured interval, as it does today, so `announce` becomes a sum of the separate hook times. I also keep the slowest one. Later announcements meet a list that already holds records, so they may cost more than the first, and a total alone would hide that. All the announcements use the same file name, because `WriteText` truncates the file and each mail has been read before the next one is written.

The output needs care, since someone may compare it between runs. With one announcement the existing line keeps its wording and its values, so I choose between two formats on `mails == 1`. With several, the line gives the count, the lines in each, the total, the slowest and the size of the held list. That size is also the practical sign that the list has reached its bound: once a further announcement hardly changes it, more mails add nothing. The label of the second ordinary timing gets a plural `s` when there are several announcements. The ratio, its limit of 2 and the exit status of a completed run stay untouched.

This is a hand-run program, so I would check it by running it. A run without the third argument should print the same lines as before apart from the measured values. A run with 2 or more should print the new line, with a slowest time no greater than the total. A third argument of 0 or a negative number should give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Benchmark: what the mail robot's look at a received mail costs an ordinary
 // mail once a robot mail has announced a great many held mails, against the
 // same mail with an empty held list. The held list is bounded, so the ratio
-// stays small whatever an announcement holds.
+// stays small whatever an announcement holds. One mail may add only so many
+// records to the list, fewer than it may announce: several announcements, each
+// of other held mails, show the cost of a fuller list.
 #include "BenchUtil.h"
 
 #include "core/Registry.h"
@@ -25,8 +27,9 @@
 int main(int argc, char** argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 50000;
   int rounds = argc > 2 ? atoi(argv[2]) : 200;
-  if (lines <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: robot_bench [announcement-lines] [rounds]\n");
+  int mails = argc > 3 ? atoi(argv[3]) : 1;
+  if (lines <= 0 || rounds <= 0 || mails <= 0) {
+    fprintf(stderr, "usage: robot_bench [announcement-lines] [rounds] [announcements]\n");
     return 2;
   }
   CBenchEnv env(argc, argv,
@@ -43,22 +46,33 @@
   double empty = HookSeconds(ordinary, rounds);
 
   const std::string announcement = env.data + "/announcement.Mail";
-  std::string text = "From: Mail Robot <mailbot@sat.example>\nTo: bench@sat.example\n";
-  for (int i = 0; i < lines; ++i)
-    text += "X-BigMail: 100-" + std::to_string(i) +
-            "-1;bench;Bob <bob@x.example>;204800;Mon, 1 Jun 2009 10:00:00 +0000;Plans for the season\n";
-  WriteText(announcement, text + "\nheld\n");
-  auto t0 = std::chrono::steady_clock::now();
-  GetMailRobotHook()->BigMailHook(wxString::FromUTF8(announcement));
-  double announce = Seconds(t0);
+  double announce = 0, slowest = 0;  // seconds in the hook: all announcements, the slowest one
+  for (int m = 0; m < mails; ++m) {
+    // The ids count on from mail to mail, so none is announced twice.
+    const long long first = (long long)m * lines;
+    std::string text = "From: Mail Robot <mailbot@sat.example>\nTo: bench@sat.example\n";
+    for (int i = 0; i < lines; ++i)
+      text += "X-BigMail: 100-" + std::to_string(first + i) +
+              "-1;bench;Bob <bob@x.example>;204800;Mon, 1 Jun 2009 10:00:00 +0000;Plans for the season\n";
+    WriteText(announcement, text + "\nheld\n");
+    auto t0 = std::chrono::steady_clock::now();
+    GetMailRobotHook()->BigMailHook(wxString::FromUTF8(announcement));
+    const double took = Seconds(t0);
+    announce += took;
+    if (took > slowest) slowest = took;
+  }
   double after = HookSeconds(ordinary, rounds);
 
   wxFileName list = CMailBot::GetFilePath();
   printf("robot hook, %d rounds each\n", rounds);
-  printf("  announcement of %d held mails: %.3f s; held list %lld bytes\n", lines, announce,
-         (long long)(list.FileExists() ? list.GetSize().GetValue() : 0));
+  const long long held = (long long)(list.FileExists() ? list.GetSize().GetValue() : 0);
+  if (mails == 1)
+    printf("  announcement of %d held mails: %.3f s; held list %lld bytes\n", lines, announce, held);
+  else
+    printf("  %d announcements of %d held mails each: %.3f s, slowest %.3f s; held list %lld bytes\n",
+           mails, lines, announce, slowest, held);
   printf("  ordinary mail, empty held list: %.3f ms\n", empty * 1000);
-  printf("  ordinary mail, after the announcement: %.3f ms\n", after * 1000);
+  printf("  ordinary mail, after the announcement%s: %.3f ms\n", mails == 1 ? "" : "s", after * 1000);
   printf("  ratio %.2f (limit 2)%s\n", after / empty, after <= 2 * empty ? "" : "  OVER");
   SetMailRobotHook(nullptr);
   return 0;
